When track profiles are opened for several tracks or routes, those whose times do not run in one direction are left out of the time and speed graphs, and nothing on those graphs says so. A reader can take such a graph for a comparison of the whole selection. The title of a graph that shows only part of the selection should say how many it shows, and why.

The comment above `kProfileKinds` states the rule: the first graph is made for every track, the others only for tracks whose times run in one direction. That rule is sensible, because a track without usable times has no place on a time axis and no speed to plot. What is missing is any sign of it on the result. The last loop hands each existing graph to `tabs.AddGraph` with the title it already has, whether the graph holds a series for every entry of `paths` or for only some of them. The management window passes a whole selection to `ShowTrackProfiles`, so a mix of recorded tracks and routes without times is an ordinary case.

I want the sign in the graph's title, not in the tab or a message box. The tab text is short and works as a label, and a message would interrupt someone who only wants to look at the altitude graph. The title belongs to the `CGraph` and is painted with it, so it should also be there when the graph is copied or saved as a picture, which is where a silent omission misleads most. The wording gives the reason as well as the count, because a bare "2 of 3" would leave the user wondering what went wrong with the third.

The right moment to decide is just before a graph goes into its tab, since its series are complete by then. `GetSeries().size()` is the number of paths the graph shows and `paths.size()` is the number it could have shown, so no separate counter has to be kept in step with the loop that adds the series. With three tracks of which one has times out of order, the second tab today is titled "Altitude vs Time" and holds two series; it becomes "Altitude vs Time (2 of 3 with usable times)". With three tracks that all have ordered times, the comparison 3 < 3 is false and the title stays "Altitude vs Time".

The altitude by distance graph takes every path, so its two counts are equal and its title does not change. A single track with usable times gives 1 and 1, again with no addition. When no path has usable times, the timed graphs are not created at all; the null check still skips them, and I leave that as it is, because there is no partial graph to explain. A track whose times run backwards is sorted before it is plotted, so it counts as usable, which agrees with the rule in the comment.

A test should open a mixed selection and check the titles of all five graphs: the first unchanged, the other four with the right counts. A second case with only timed tracks should pin the plain titles. The longest title is now noticeably longer, so it still has to be checked that it fits a narrow window at the title font's size. If saving a graph proposes a file name from the title, which I have to check too, the added characters are harmless there.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace tarnwick;
 
@@ -51,7 +52,8 @@
 };
 
 // The graphs in the order of their tabs; the first is made for every track,
-// the others for tracks whose times run in one direction.
+// the others for tracks whose times run in one direction. The title of a graph
+// that leaves tracks out for that reason says so (see PartialTitle).
 constexpr ProfileKind kProfileKinds[] = {
     {"Altitude-Distance", "Altitude vs Distance", false, "Altitude", kAltitudeByDistance},
     {"Altitude-Time", "Altitude vs Time", true, "Altitude", kAltitudeByTime},
@@ -59,6 +61,14 @@
     {"Speed-Time", "Horizontal speed vs Time", true, "Horizontal speed", kSpeedByTime},
     {"Speed-Distance", "Horizontal speed vs Distance", false, "Horizontal speed", kSpeedByDistance},
 };
+
+// The title of a graph that shows only some of the paths asked for: the others
+// have no times, or times that run in no one direction.
+std::string PartialTitle(const char* title, size_t shown, size_t asked)
+{
+    return std::string(title) + " (" + std::to_string(shown) + " of " + std::to_string(asked) +
+           " with usable times)";
+}
 
 // A feature's points thinned once for all its graphs: as they are, and
 // sorted by time for the timed graphs (none when its times are not in order).
@@ -163,9 +173,17 @@
         }
     }
     CTrackProfileTabCtrl& tabs = dialog->GetTabCtrl();
-    for (size_t kind = 0; kind < std::size(kProfileKinds); ++kind)
-        if (graphs[kind])
-            tabs.AddGraph(kProfileKinds[kind].tab, std::move(graphs[kind]), m_pGraphHost.get());
+    for (size_t kind = 0; kind < std::size(kProfileKinds); ++kind) {
+        if (!graphs[kind])
+            continue;
+        const ProfileKind& k = kProfileKinds[kind];
+        // Each path shown has one series, so fewer series than paths means
+        // that some were left out.
+        const size_t shown = graphs[kind]->GetSeries().size();
+        if (shown < paths.size())
+            graphs[kind]->m_strTitle = PartialTitle(k.title, shown, paths.size()).c_str();
+        tabs.AddGraph(k.tab, std::move(graphs[kind]), m_pGraphHost.get());
+    }
     dialog->ShowGraph(0);
     dialog->show();
     return dialog;
